When the store answers a sweep call only after SweepExpired has stopped waiting, the answer is thrown away. The script has already removed those entries by then, so their time-out lines, and any register line that came with them, are lost: no later sweep finds the entries again, and the log shows clients that connect and silently vanish.

Removals named in such a late answer should still reach the listener, once, in the same form as removals answered in time, and the last known count should be refreshed afterwards. Sweeps answered in time should behave as they do today.

SweepExpired works in passes. Each pass runs the kSweep script with the time-out and kSweepBatch, waits for the reply through Await with kWaitLimit, tells the listener about the lines it got, and goes round again while batches come back full. The waiting happens on the sweep thread, and the reply is decoded on the link's thread.

The problem lies in what happens when kWaitLimit, 2000 ms, passes first. Await returns nothing, the loop breaks, and any later call of its callback is dropped. For a read that is harmless, because the question can be asked again. A sweep is different: the script removes entries in the store and its reply is the only record of which ones. A command that is already queued still runs after the caller gives up.

Take 300 expired entries and a first reply that arrives 2500 ms after the call. Under the present lines, SweepExpired gets nothing at 2000 ms and breaks out with removed at 0. At 2500 ms the reply names 256 entries, DecodeSweep fills a vector, and answer discards it. If the next sweep is prompt, it finds the remaining 44 and reports those. The listener hears of 44 expiries out of 300.

The loss is permanent, because the 256 entries are no longer in the register for any instance to find. The sweep reply also carries register lines, which OnSwept receives along with the time-outs, so the notice that the register has room again can disappear in the same way. Each expiry is meant to be logged once, by the instance whose call removed it, so no other instance makes up for the loss.

Raising kWaitLimit would only move the threshold, and it would make every synchronous call block longer when the store is slow. Waiting without a limit would tie the sweep thread to the store's health. The reply has to be useful even when nobody is waiting for it, so the handler on the link's thread must know whether the sweep still wants the lines.

Await cannot tell it that, since its callback returns void and ignores a late call silently. I could change its contract, but it serves the other synchronous calls well, and for them dropping is right. So the sweep gets a small handoff of its own, SweepAnswer, with two operations. Offer is called on the link's thread and returns false when the sweep has given up. Take is called on the sweep thread, waits up to the limit, and marks the answer abandoned if none has come.

Both decisions are made under one mutex, which settles the race at the deadline. If Offer gets the lock first, answered_ is set and Take returns the lines, even when the wait itself has just timed out. If Take gets it first, abandoned_ is set and Offer leaves the lines with the handler. A batch therefore has exactly one owner, and the listener cannot hear of it twice or miss it between the two threads.

When Offer returns false and there are lines, the handler tells the listener itself. I considered keeping the lines for the next sweep to report, but that needs a member to hold them, and at shutdown there may be no next sweep. Reporting at once is simpler and puts the lines in the log close to the time of the removal. The link's thread already runs the callbacks of asynchronous changes, which log under the caller's lock, so the listener's work is probably acceptable there too.

The listener must see the same sequence on both paths: OnExpiring for each kTimeout line, then OnSwept with all the lines. I move that loop into TellSwept, which returns the number of expired entries, and both paths call it. SweepExpired uses the result for removed and for the short-batch test, so an in-time sweep of 300 entries still makes passes of 256 and 44 and returns 300. The mutex in SweepAnswer is released before TellSwept runs, so no listener code executes under it.

With the new lines, the slow example changes only in what the listener hears. The first SweepExpired still returns 0, because it has stopped waiting for the lines by the time the reply comes. At 2500 ms the link's thread makes 256 OnExpiring calls and one OnSwept call, and the next sweep reports the other 44. The return value keeps meaning what that call itself collected in time, and I do not carry late removals into a later call's total.

The count needs care as well. The sweep ends with Count, which has its own wait and may also time out on a slow store, leaving count_ at a value from before the removals. After a late batch the handler therefore calls RefreshCount, which sends ZCARD without waiting and so is safe on the link's thread. I prefer that to copying the count from the last line, since other instances may have changed the register in the meantime.

Failures keep their present outcome. When the link refuses the call, Run answers with a null reply on the calling thread, Offer records that there are no lines, and Take returns at once instead of waiting. A null reply after the sweep has given up tells the listener nothing, because nothing is known about what was removed. An empty late reply is skipped too, just as an empty batch in time ends the sweep without a listener call.

Lifetime is the remaining point. The handler holds the SweepAnswer by shared_ptr, so it can outlive the pass, but it also uses the table and listener_. Stopping the link gives queued commands null replies, so the listener has to stay valid until the link has stopped; the destructor is the right place to say so. Order should also hold: replies are handled one after another on the link's thread, so a late batch is normally told before a later sweep's batch is handed over.

A test needs a fake server that holds back the sweep reply for longer than kWaitLimit. It should check that SweepExpired returns 0, that the listener then gets each id once followed by one OnSwept, and that LastKnownCount settles on the new size. The recording listener needs its own lock, since these calls come from the link's thread. A second case should send the reply in time and check that each id is still heard only once, and a third should lose the connection after the wait and expect no listener call.

@@ -5,7 +5,9 @@
  * reply into a StoreReply, and turns a passed reply deadline into kTimedOut. The synchronous calls
  * wrap requests in Await with kWaitLimit, so the caller's thread blocks while replies arrive on
  * the link's thread. count_ is refreshed on each connection, each ZCARD answer and each successful
- * change, and LastKnownCount serves it when the store cannot answer.
+ * change, and LastKnownCount serves it when the store cannot answer. A sweep's answer names entries
+ * that are already gone from the store, so one that arrives after SweepExpired has stopped waiting
+ * is not dropped: the link's thread tells the listener about it.
  */
 #include "server/redis_client_table.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "base/clocks.h"
+#include "base/mutex.h"
 #include "server/store_wait.h"
 
 namespace norla_server {
@@ -29,6 +32,59 @@
 bool IsNoScript(redisReply const* reply) {
   return reply != nullptr && reply->type == REDIS_REPLY_ERROR &&
          std::string(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0;
+}
+
+// The answer to one sweep call, on its way from the link's thread to the sweep thread. Await drops
+// an answer that comes too late; here the link's thread learns that nobody took it. Both sides
+// decide under one lock, so each batch has exactly one owner.
+class SweepAnswer {
+ public:
+  using Lines = std::vector<TableLine>;
+
+  // Link's thread (or the sweep thread itself when the call was refused): hands over the lines, or
+  // nothing when the store gave no usable answer. False when the sweep has stopped waiting; `lines`
+  // is then untouched and stays with the caller.
+  bool Offer(std::optional<Lines>& lines) {
+    tally::MutexLock lock(&mutex_);
+    if (abandoned_) return false;
+    answered_ = true;
+    lines_ = std::move(lines);
+    changed_.SignalAll();
+    return true;
+  }
+
+  // Sweep thread, once: waits at most `limit` for the answer. Nothing when it failed or did not
+  // come; in the second case a later Offer returns false.
+  std::optional<Lines> Take(std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    tally::MutexLock lock(&mutex_);
+    while (!answered_ && changed_.WaitUntil(&mutex_, deadline)) {
+    }
+    // answered_ decides, not the clock: an answer offered just as the time ran out is still taken.
+    if (!answered_) abandoned_ = true;
+    return std::move(lines_);
+  }
+
+ private:
+  tally::Mutex mutex_;
+  tally::CondVar changed_;
+  bool answered_ GUARDED_BY(mutex_) = false;
+  bool abandoned_ GUARDED_BY(mutex_) = false;
+  std::optional<Lines> lines_ GUARDED_BY(mutex_);
+};
+
+// Tells the listener, if there is one, about one batch of a sweep and returns how many entries
+// expired in it. Sweeps answered in time and late ones both report through here.
+std::size_t TellSwept(ClientTableListener* listener, std::vector<TableLine> const& lines) {
+  std::size_t expired = 0;
+  for (TableLine const& line : lines) {
+    // Only kTimeout lines count as removed and get OnExpiring; OnSwept still gets every line.
+    if (line.event != TableEvent::kTimeout) continue;
+    ++expired;
+    if (listener != nullptr) listener->OnExpiring(line.uniqueId);
+  }
+  if (listener != nullptr) listener->OnSwept(lines);
+  return expired;
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
   link_.Start();
 }
 
-// PING answers from the last count: a server reached anew may hold another.
+// PING answers from the last count: a server reached anew may hold another. A late sweep answer
+// calls this too, because the sweep's own Count may have given up before the removals showed.
 void RedisClientTable::RefreshCount() {
   // Nobody waits for this reply; a null or non-integer reply leaves count_ as it was.
   link_.Send({"ZCARD", prefix_ + "ids"}, [this](redisReply const* reply) {
@@ -78,6 +135,8 @@
   if (!sent) once();
 }
 
+// A late sweep answer reaches the listener from the link's thread, so the listener has to stay
+// valid until the link has stopped, here or in an earlier Stop.
 RedisClientTable::~RedisClientTable() {
   link_.Stop();
 }
@@ -297,26 +356,25 @@
   for (;;) {
     // Each pass removes at most kSweepBatch entries, aged against timeoutSeconds_ as read at that
     // pass.
-    auto lines = Await<std::vector<TableLine>>(
-        kWaitLimit, [&](std::function<void(std::optional<std::vector<TableLine>>)> answer) {
-          Run(RedisScript::kSweep,
-              {std::to_string(timeoutSeconds_.load()), std::to_string(kSweepBatch)},
-              [answer](redisReply const* reply) {
-                std::vector<TableLine> lines;
-                if (!DecodeSweep(reply, lines)) return answer(std::nullopt);
-                answer(std::move(lines));
-              });
+    auto const answer = std::make_shared<SweepAnswer>();
+    Run(RedisScript::kSweep,
+        {std::to_string(timeoutSeconds_.load()), std::to_string(kSweepBatch)},
+        [this, answer](redisReply const* reply) {
+          std::optional<SweepAnswer::Lines> lines(std::in_place);
+          if (!DecodeSweep(reply, *lines)) lines.reset();
+          if (answer->Offer(lines)) return;
+          // Too late for the sweep that asked. The entries are gone from the store and no other
+          // sweep will find them, so they are reported from here, the link's thread. Without
+          // lines there is nothing to report.
+          if (!lines || lines->empty()) return;
+          TellSwept(listener_, *lines);
+          RefreshCount();
         });
-    // No answer or an empty batch ends the sweep.
+    std::optional<SweepAnswer::Lines> const lines = answer->Take(kWaitLimit);
+    // No answer in time or an empty batch ends the sweep; removals answered later are told to the
+    // listener but are not part of this call's result.
     if (!lines || lines->empty()) break;
-    std::size_t batch = 0;
-    for (TableLine const& line : *lines) {
-      // Only kTimeout lines count as removed and get OnExpiring; OnSwept still gets every line.
-      if (line.event != TableEvent::kTimeout) continue;
-      ++batch;
-      if (listener_ != nullptr) listener_->OnExpiring(line.uniqueId);
-    }
-    if (listener_ != nullptr) listener_->OnSwept(*lines);
+    std::size_t const batch = TellSwept(listener_, *lines);
     removed += batch;
     // A short batch means nothing expired is left. With 600 expired entries the passes remove 256,
     // 256 and 88, and 88 < 256 stops the loop with 600.
